When a TsBranch starts without one of the variables it requires, the tag check carries wrong settings past that branch's end. It can mark an outer branch's channel as off, or leave the failed branch's address and method set for whatever follows. The end of such a branch should clear its variables and switch no channel using a value cleared earlier, so that later findings can be trusted.

A branch start saves the address, method and mask before it checks for missing variables, so that the branch's end finds an entry even when the start fails. The trouble is what it saves: it takes `Var(...).value` directly, without asking whether the variable is set. `Clear` only turns `set` off and leaves the old value in place, so a missing variable is saved either as bytes from some earlier group or as an empty vector if the tag has never set it. Both are wrong at the branch's end.

Take an outer branch through a switch with AccessMethod 5, ChannelMask 1 and ChannelState 1, which turns channel 0 on. Inside it, a second TsBranch sets the same method, mask and state but no TsNetAddress. At present the inner entry gets the outer switch's ROM, left over from the clear. At the inner end all four required variables look present, so `SwitchBranch` runs with state 0 and turns the outer channel 0 off. A later sensor behind that channel is then probably reported as being on a branch the tag has not switched on, which is false. With zero bytes saved instead, the lookup should match no device, and channel 0 stays on.

The empty case fails the other way. If the first branch of a tag sets TsNetAddress and AccessMethod 5 but no ChannelMask, the saved mask is empty and restores as not set. `MissingList(kBranchRequired)` is then not empty, nothing is cleared, and the address and method stay set after the branch. A following sensor that forgets its own TsNetAddress would probably pass its check. With a saved mask of one zero byte, the condition holds, a mask of 0 should switch nothing, and the `kBranchCleared` variables are cleared.

Zero bytes are also close to what the program does. `BranchStackPush` copies nothing for a variable without value, so that part of the entry keeps what it held, zero bytes at first, and `BranchStackPop` always writes all three variables back. I could also model the bytes an entry keeps from earlier use, but that stack is process-wide and can hold entries from other tags, so one tag alone does not determine them. Skipping the save when something is missing is worse, because the failed branch's end would then take its parent's entry. A variable that is set is still saved exactly as it stands, including an address of the wrong length.

The condition at the end has to stay, since branches nested beyond the stack's capacity can still end with no entry to restore. One more result changes: a Description left unread inside a failed branch can now be reported when the end clears it, as it is for a branch that starts properly. Tests should pin down both examples: no false finding for the sensor in the outer branch, and a missing TsNetAddress reported for the sensor after the failed one. In both, the finding about the failed start itself should remain.

@@ -261,6 +261,17 @@
     // negative result.
     int FirstByte(DescriptorCode code) { return Missing(code) ? -1 : Var(code).value[0]; }
 
+    // What a branch entry keeps of one variable. One that is not set gives `size` zero bytes: its
+    // value may be left over from before a clear, and an empty value would restore as not set. The
+    // program's stack entries start as zero bytes too, and its pop always writes all three
+    // variables back.
+    std::vector<std::uint8_t> BranchPart(DescriptorCode code, int size) {
+        if (Missing(code)) {
+            return std::vector<std::uint8_t>(static_cast<std::size_t>(size));
+        }
+        return Var(code).value;
+    }
+
     // An empty result means that nothing is missing, and callers use it as that test.
     template <typename Codes> std::string MissingList(const Codes& codes) {
         std::string list;
@@ -298,8 +309,8 @@
             } else {
                 // Saved before the check for missing variables, so that the branch's end finds its
                 // entry even when the start fails.
-                branches_.push_back(
-                    {Var(TsNetAddress).value, Var(AccessMethod).value, Var(ChannelMask).value});
+                branches_.push_back({BranchPart(TsNetAddress, core::kRomSize),
+                                     BranchPart(AccessMethod, 1), BranchPart(ChannelMask, 1)});
             }
             // Description is optional: it counts as read even if the branch then fails, and its
             // absence is not reported.
@@ -346,6 +357,9 @@
             // State 0 makes the SwitchBranch below turn off the channels of the restored mask.
             // With mask 1 on a switch, channel 0 goes off and channel 1 stays as it was.
             Set(ChannelState, {0});
+            // After a restore all four are set, even when the branch started without one of them.
+            // One can be missing only when there was no entry left to restore, which happens when
+            // branches nest deeper than the stack holds.
             if (MissingList(kBranchRequired).empty()) {
                 SwitchBranch(group, false);
                 for (DescriptorCode c : kBranchCleared) {
